The tests for creating a calendar use one plain name, "Vellumere", and check only creations that succeed. So a name holding characters that XML reserves, or letters outside ASCII, could be damaged on its way to the server without any test noticing, and so could a wrong explanation of a failed creation. Please cover such names for both ways of creating a calendar, as seen by discovery and by the other client, and check that a new calendar's address leads back to it. Cover failed creation too: refused password, unreachable server, lost answers, unencrypted address, and a server without either creation method.

The creation test makes two calendars per user, and both are called "Vellumere". That is a good check for two calendars sharing a display name, but the name itself is nine ASCII letters. Nothing in it would change if the request body were built without escaping, or if its encoding were wrong at some point. Both creations must also end in CalDavProblem::None, so the `problem` field of CalDavDiscovery::Created is only ever checked for its success value there.

Both gaps matter to a user. The display name is free text, so an ampersand, an apostrophe or an accented letter is an ordinary thing to type. And `problem` is what the account dialog will probably turn into words, so a timeout explained as a refused password would send the user to fix the wrong thing.

For the names I want a round trip and not an inspection of the request body. A check on the XML would fix one particular way of escaping, while the real requirement is that the name comes back as typed. Discovery reading it back is one witness. The python3-caldav client is a better one, because it shares no code with ours: if our writer and our reader made matching mistakes, discovery alone would still look right.

The script that asks the other client currently has the two expected names written into it. I move it into a fixture helper, phoneSees, which takes the user and the expected names, so the existing test and the new one ask the same question. It still compares sorted names and still requires VEVENT among the supported components of each calendar. For the user bob it builds a list of "Vellumere" twice, so the existing check loses nothing.

The helper puts each name between double quotes in the Python source, so a name must hold neither a double quote nor a backslash. I could encode the names to lift that limit, but the characters I care about do not need it, and a comment stating the limit is cheaper than an encoder in a test. The less-than sign, the ampersand, the greater-than sign, the apostrophe and the accented letters all pass through a Python string literal unharmed.

The names are "1 < 2 & 3 > 2", "Mum's" and "Été à Zürich". They are listed in byte order, because namesOf sorts what it returns and std::string compares its characters as unsigned bytes. The digit comes first, then the capital M, then the first byte of the accented letter, 0xC3. The list can therefore be compared directly with the result of namesOf.

Creation has two routes, MKCALENDAR and the extended MKCOL, and they need different request bodies. A name could survive one and not the other. So the new test runs once for a user whose client passes everything on, and once for a user whose client answers 405 to MKCALENDAR. Both users must start without calendars for the final comparison to be exact, so I give the server new users and leave bob and carol to the existing test.

Take "1 < 2 & 3 > 2" for the second of these users. Under the present lines no such name is ever sent, so a body with a bare less-than sign in it would go unnoticed. Under the new lines createCalendar must report None and return exactly that display name, a later discovery must list it beside the other two names, and the other client must see the same three. If the text were escaped twice, the name would come back with "&lt;" in it and fail the comparison.

A created calendar also comes with a url, and today the creation test only requires the two urls to differ. I add a check that the address works: discovering from it must yield a non-empty `given`, and among the calendars found, the one whose url equals `given` must be the one with the new name. I compare with `given` and not with the string createCalendar returned, because discovery may normalise the address, for example by adding a slash at the end.

For the failures, some can be produced for real. A wrong password is answered by the live server, and a second server stopped at once gives an address where nobody listens. A timeout, a broken TLS connection and an oversized answer cannot be had from a healthy loopback server without long waits or much extra machinery. RecordingClient already stands in for a server of another make by answering 405 itself, so letting it also lose every answer in a chosen way fits its role. The new constructor parameter defaults to Failure::None, so the present uses of the class keep their behaviour.

A lost answer is returned after the method has been recorded and before the check for unknown methods. The recording must come first, because the tests use `methods` to tell whether anything was sent. With Failure::TimedOut, send returns a response with status 0 and that failure, and creation must report CalDavProblem::TimedOut with at least one recorded method. For plain http to another computer the expected problem is Insecure, and `methods` must stay empty, since that problem is defined as nothing having been sent.

The remaining case is a server that knows neither method. The creation test already shows that a 405 to MKCALENDAR leads on to MKCOL, so with both refused I require that both were tried and that the problem is not None. I do not demand a particular value there. CalDavProblem has more than one entry that could reasonably describe it, and which one creation picks still has to be checked. Fixing it in a test would settle a question that nobody has decided.

Looking for a method among the recorded ones now happens in several places, and the std::find expression is long, so RecordingClient gets a small member, tried, for it. The existing creation test uses it for the expected method and also for the methods that were refused. For carol this means that MKCALENDAR must have been attempted, and not only that MKCOL was used. I also check the display name of the second calendar there, which so far is only checked for the first.

I considered putting the failures of creation into the table that covers discovery. That table gives one expected problem per row for a single operation, and a row with two operations would blur which of them failed. A separate test with its own table keeps the trace clear. All of this is test code: if one of these checks failed, it would point to a real fault in creation and not to a reason for relaxing the check.

@@ -1,5 +1,6 @@
 // Discovery against a real CalDAV server: Debian's Radicale on a loopback
-// port, with python3-caldav making calendars the way a phone would.
+// port, with python3-caldav making and reading calendars the way a phone
+// would. What that server never does, RecordingClient acts out.
 
 #include "CalDavDiscovery.h"
 #include "CurlHttpClient.h"
@@ -13,18 +14,29 @@
 
 namespace {
 
-// Passes requests on to the real client, noting their methods, and answers
-// 405 itself for the methods a server of another make would not know.
+// Passes requests on to the real client, noting their methods. It answers 405
+// itself for the methods a server of another make would not know, and it can
+// lose every answer in a way that the live server never shows.
 class RecordingClient : public HttpClient {
 public:
-    // The set names the methods to refuse; by default no method is refused.
-    explicit RecordingClient(std::set<std::string> unknown = {}) : unknownMethods(std::move(unknown)) {}
+    // The set names the methods to refuse; by default no method is refused. With a failure other
+    // than None, every request ends in that failure.
+    explicit RecordingClient(std::set<std::string> unknown = {}, Failure everyFailure = Failure::None)
+        : unknownMethods(std::move(unknown)), failure(everyFailure)
+    {
+    }
 
     Response send(const Request& request) override
     {
         // Every method is recorded before any refusal, so a test sees all that was tried, the
         // refused ones included.
         methods.push_back(request.method);
+        // A lost answer tells only how it was lost, and the server hears nothing of the request.
+        if (failure != Failure::None) {
+            Response lost;
+            lost.failure = failure;
+            return lost;
+        }
         // A refused method gets a bare 405 and never reaches the server.
         if (unknownMethods.count(request.method)) {
             Response refused;
@@ -34,11 +46,17 @@
         return curl.send(request);
     }
 
+    bool tried(const std::string& method) const
+    {
+        return std::find(methods.begin(), methods.end(), method) != methods.end();
+    }
+
     std::vector<std::string> methods;
 
 private:
     CurlHttpClient curl;
     std::set<std::string> unknownMethods;
+    Failure failure;
 };
 
 // The names are sorted so that tests do not depend on the order in which the server lists
@@ -55,12 +73,13 @@
 class CalDavDiscoveryTest : public testing::Test {
 protected:
     // One server serves the whole suite. The first user gets two calendars that take events and
-    // one that takes tasks only, made through the caldav library. The other two users start with
-    // no calendars.
+    // one that takes tasks only, made through the caldav library. The other users start with no
+    // calendars, and a test that creates some has its users to itself.
     static void SetUpTestSuite()
     {
         server = std::make_unique<RadicaleServer>(RadicaleServer::Users{
-            {"alice", "alice-pw"}, {"bob", "bob-pw"}, {"carol", "carol-pw"}});
+            {"alice", "alice-pw"}, {"bob", "bob-pw"}, {"carol", "carol-pw"},
+            {"dora", "dora-pw"}, {"erin", "erin-pw"}, {"frank", "frank-pw"}});
         ASSERT_TRUE(server->runPython(R"(
 import sys, caldav
 phone = caldav.DAVClient(sys.argv[1] + "/", username="alice", password="alice-pw").principal()
@@ -77,6 +96,23 @@
     {
         CalDavConnection connection(client, user, password);
         return CalDavDiscovery(connection).discover(address);
+    }
+
+    // Whether the caldav library, signed in as the user, finds calendars of exactly these names,
+    // all of them for events. A name must hold no double quote and no backslash.
+    static bool phoneSees(const std::string& user, const std::vector<std::string>& names)
+    {
+        std::string expected;
+        for (const auto& name : names)
+            expected += "\"" + name + "\", ";
+        return server->runPython(R"(
+import sys, caldav
+user = ")" + user + R"("
+phone = caldav.DAVClient(sys.argv[1] + "/", username=user, password=user + "-pw").principal()
+calendars = phone.calendars()
+assert sorted(c.name for c in calendars) == sorted([)" + expected + R"(]), [c.name for c in calendars]
+assert all("VEVENT" in c.get_supported_components() for c in calendars)
+)");
     }
 
     static std::unique_ptr<RadicaleServer> server;
@@ -151,21 +187,52 @@
         ASSERT_EQ(second.problem, CalDavProblem::None) << second.status;
         EXPECT_NE(first.calendar.url, second.calendar.url);
         EXPECT_EQ(first.calendar.displayName, "Vellumere");
-        // The expected method must be among those sent, whatever else was tried before it.
-        EXPECT_NE(std::find(client.methods.begin(), client.methods.end(), c.methodUsed), client.methods.end());
+        EXPECT_EQ(second.calendar.displayName, "Vellumere");
+        // The expected method must be among those sent, and so must any that was refused.
+        EXPECT_TRUE(client.tried(c.methodUsed));
+        for (const auto& method : c.unknownMethods)
+            EXPECT_TRUE(client.tried(method)) << method;
 
         // A second discovery must find both new calendars as calendars for events.
         EXPECT_EQ(namesOf(discovery.discover(server->address()).calendars),
                   (std::vector<std::string>{"Vellumere", "Vellumere"}));
         // The other client sees two calendars for events, both named so.
-        EXPECT_TRUE(server->runPython(R"(
-import sys, caldav
-user = ")" + c.user + R"("
-phone = caldav.DAVClient(sys.argv[1] + "/", username=user, password=user + "-pw").principal()
-calendars = phone.calendars()
-assert sorted(c.name for c in calendars) == ["Vellumere", "Vellumere"], [c.name for c in calendars]
-assert all("VEVENT" in c.get_supported_components() for c in calendars)
-)"));
+        EXPECT_TRUE(phoneSees(c.user, {"Vellumere", "Vellumere"}));
+    }
+}
+
+// Names with characters that XML reserves or that lie outside ASCII must come back as typed,
+// whichever method created the calendar, and a new calendar's address must lead back to it.
+TEST_F(CalDavDiscoveryTest, KeepsTheNameOfANewCalendar)
+{
+    // In the order that namesOf gives.
+    const std::vector<std::string> names = {"1 < 2 & 3 > 2", "Mum's", "Été à Zürich"};
+    const struct {
+        std::string user;
+        std::set<std::string> unknownMethods;
+    } cases[] = {
+        {"erin", {}},
+        {"frank", {"MKCALENDAR"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        RecordingClient client(c.unknownMethods);
+        CalDavConnection connection(client, c.user, c.user + "-pw");
+        CalDavDiscovery discovery(connection);
+        const std::string home = discovery.discover(server->address()).home;
+        for (const auto& name : names) {
+            SCOPED_TRACE(name);
+            const auto created = discovery.createCalendar(home, name);
+            ASSERT_EQ(created.problem, CalDavProblem::None) << created.status;
+            EXPECT_EQ(created.calendar.displayName, name);
+            // Of the calendars found from the new address, the one it names has the new name.
+            const auto again = discovery.discover(created.calendar.url);
+            EXPECT_FALSE(again.given.empty());
+            for (const auto& calendar : again.calendars)
+                EXPECT_EQ(calendar.url == again.given, calendar.displayName == name) << calendar.url;
+        }
+        EXPECT_EQ(namesOf(discovery.discover(server->address()).calendars), names);
+        EXPECT_TRUE(phoneSees(c.user, names));
     }
 }
 
@@ -201,4 +268,48 @@
     }
 }
 
+// Creation must tell its failures apart too. The lost answers are RecordingClient's own; the
+// wrong password and the stopped server are real.
+TEST_F(CalDavDiscoveryTest, TellsWhyNoCalendarWasCreated)
+{
+    using Failure = HttpClient::Failure;
+    RadicaleServer stopped(RadicaleServer::Users{{"dora", "dora-pw"}});
+    stopped.stop();
+    const struct {
+        const char* name;
+        std::string address;
+        std::string password;
+        Failure failure;
+        CalDavProblem problem;
+        bool sent;
+    } cases[] = {
+        {"wrong password", server->address(), "wrong", Failure::None, CalDavProblem::Refused, true},
+        {"stopped server", stopped.address(), "dora-pw", Failure::None, CalDavProblem::Network, true},
+        {"no answer in time", server->address(), "dora-pw", Failure::TimedOut, CalDavProblem::TimedOut, true},
+        {"broken TLS", server->address(), "dora-pw", Failure::Tls, CalDavProblem::Tls, true},
+        {"oversized answer", server->address(), "dora-pw", Failure::TooLarge, CalDavProblem::TooLarge, true},
+        {"plain http", "http://192.0.2.7", "dora-pw", Failure::None, CalDavProblem::Insecure, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingClient client({}, c.failure);
+        CalDavConnection connection(client, "dora", c.password);
+        const auto created = CalDavDiscovery(connection).createCalendar(c.address + "/dora/", "Vellumere");
+        EXPECT_EQ(created.problem, c.problem) << created.status;
+        EXPECT_EQ(!client.methods.empty(), c.sent);
+    }
+}
+
+// Where the server knows neither method, both must be tried and creation must report a problem.
+TEST_F(CalDavDiscoveryTest, ReportsAServerThatCannotCreateCalendars)
+{
+    const std::set<std::string> creating = {"MKCALENDAR", "MKCOL"};
+    RecordingClient client(creating);
+    CalDavConnection connection(client, "dora", "dora-pw");
+    const auto created = CalDavDiscovery(connection).createCalendar(server->address() + "/dora/", "Vellumere");
+    EXPECT_NE(created.problem, CalDavProblem::None);
+    for (const auto& method : creating)
+        EXPECT_TRUE(client.tried(method)) << method;
+}
+
 } // namespace
